The task system fuzz target keeps one set of game objects for the whole process and loads every input into it. What one save leaves behind is still there when the next one loads, so a finding can depend on the inputs that ran before it and may not reproduce from its own file. Leftovers can also pile up over a long run.

Each input should start from newly built game objects and leave none of them behind. Within one input the load, save, reload, update and build tree steps should stay as they are. Somewhat slower runs are acceptable.

The entry point holds `sTasks`, a function-local static pointer that is filled once with `new Tasks` and never replaced. Every input that reads as a property map is then loaded into that one object through `parts`, saved, loaded again, stepped with `system.update()`, and loaded once more through `instances.load`. The only thing put back between inputs is the list of recorded reports, by `sTasks->errors.reports.clear()`. Everything else in `Tasks` goes into the next call as the previous one left it.

For a fuzz target this is a defect in its own right. When a run crashes, the engine writes out the current input and expects that file to be enough to show the crash again. If the crash needs something that an earlier save put into the task system or the instance data, the file alone does nothing. Minimising such an input is equally unreliable, because the state it depends on is not in the input.

The load functions do replace much of their own state, so the carry-over is not total. It is still real. `ZKUGUIDGenerator` counts up and is only set back by a load of its own, and the generator is not one of the six objects in `parts`. `ZKASavableTextureMap` remembers ids that were renamed before their textures arrive from a load, and an entity that receives a fresh GUID takes its thumbnail id with it. The target never loads the texture map, so those remembered renames probably accumulate with each `instances.load(..., true)`. Messages queued on `bus` probably wait there too, since nothing in the entry point updates the bus.

Take two inputs, A and B, that both begin with byte 0x0B and both read as maps. The mask `data[0] & 0x0Fu` gives version 11 for each. Today, if A runs first, B loads over the objects that A has already filled, and the GUIDs handed out for B start wherever A stopped. If B is replayed alone, it loads into objects that have only been through the `Tasks` constructor. The same bytes therefore run under two different starting conditions. With a `Tasks` built inside the call, B meets the constructor's state in both situations.

One way to fix this is to keep the static object and reset it piece by piece: clear the texture map, restart the generator, put the tier back to 0, and so on. I do not want that. It needs a complete list of everything that survives a load, including what sits inside `ZKATaskSystem` and the two managers, and the list becomes wrong without notice whenever one of those classes gains a member. Building the objects anew needs no such list.

The cost is construction time per input, so I look at which parts really have to be new. `ZKPropertyKeyToTypeMap`, `ZKEntityDataSourceRegistry` and `ZKATokenConstants` are taken by const reference by the constructors that use them here, so loading a save has no ordinary way to change them. They move to a small `Constants` struct that is made once and handed to each `Tasks` as `Constants const&`. The action and comparison managers are taken by non-const reference, so they stay in `Tasks` and are rebuilt with it.

Message type registration has to move as well. Today it is the first statement of the `Tasks` constructor, which is harmless while that constructor runs once. The registration goes into the process-wide `ZKUMessageTypeManager`, so repeating it for each input would be redundant at best, and I have not checked how that manager treats a type it already knows. Placing the call in the `Constants` constructor keeps it to a single run. It also means the types are registered before the members of any `Tasks` are constructed, where today they are registered only after them.

Member order matters for the new reference. The default member initialisers of `system`, `unlocks` and `instances` read `constants.keyTypes` and its neighbours, so `constants` must be declared before them. I put it directly in front of `bus`, and the constructor binds it in its initialiser list. The `parts` array stays first, because it only stores addresses.

Destruction is new here, since the static object is never deleted. `ZKUMessageManager` requires every listener to be gone before it is destroyed. Because `bus` is declared ahead of the objects that take it, reverse destruction order removes them first, and the bus then deletes any messages that are still queued. The `Constants` object is never deleted, so the references held by a `Tasks` stay valid until that `Tasks` is gone.

I split the work after the version byte into two helpers. `runSave` owns the `Tasks` and does the load, save, reload, update and instance load in the same order as now. `runBuildTree` handles the `kChildBuildItemsToken` vector and needs nothing from the game objects except somewhere to report to, so it gets its own `RecordingErrorHandler`. The explicit clearing of the task reports then has no purpose, because both recorders start empty.

The early exits keep their place. An input of size 0 still returns before anything is read, and bytes that do not give a map still return before the version is computed. For those inputs no `Tasks` is built at all, so the extra cost falls only on inputs that reach the loading code. That matters because many mutated inputs probably fail to read as a map.

One kind of coverage does go away: loading a save on top of what an unrelated earlier save left behind. I accept that, because a finding made that way cannot be traced to one file. Loading over populated objects is still exercised inside a single input. The second loop loads `again` into the same `parts` that have just been loaded from `saved`, and `instances.load` then replaces data that is already there.

The isolation covers the game objects and not the whole process. The reader keeps its tables and services for every call, as its interface intends, and its reports are still cleared at the start of each non-empty input. The registered message types stay shared too. The comment at the top of the file should say this plainly, so that nobody assumes the reader is rebuilt as well.

To pin this down, I would replay two saves in both orders, and each one alone, and compare the instance data and reports that each produces; the order should make no difference. A long replay of one save that carries entity instances should also show steady memory use. Running the existing corpus under the address and leak sanitizers is worth doing first, because the destructors of these objects now run after every loaded input and this target has not exercised them before.

@@ -3,6 +3,9 @@
 // as BinaryMapFuzzReader reads it. What loaded is saved and loaded again, and the restarted global
 // tasks are stepped once. The build tree under "ChildBuildItems" is read, written and read again.
 // The setting instance data (the save's block 2) loads from the same map with fresh GUIDs as well.
+// Every input loads into game objects of its own, so that a finding does not depend on the saves
+// loaded before it. Only the reader, the registered message types and the constant tables are kept
+// from one input to the next.
 #include "BinaryMapFuzzReader.h"
 
 #include "core/math/ZKUGUIDGenerator.h"
@@ -106,11 +109,26 @@
     unsigned int tier = 0;
 };
 
+// What all inputs share. The game objects take these tables by const reference, so loading a save
+// leaves them as they are; the message types are process-wide and are registered only once.
+struct Constants
+{
+    Constants()
+    {
+        ZKAMessageTypeRegistry().registerMessageTypes(ZKUMessageTypeManager::getMessageTypeManager());
+    }
+
+    ZKPropertyKeyToTypeMap keyTypes;
+    ZKEntityDataSourceRegistry registry;
+    ZKATokenConstants tokenConstants;
+};
+
+// The game objects of one input. Loads do not put everything back (GUIDs count on, renamed
+// thumbnails are remembered, messages stay queued), so they are never used for a second input.
 struct Tasks
 {
-    Tasks()
-    {
-        ZKAMessageTypeRegistry().registerMessageTypes(ZKUMessageTypeManager::getMessageTypeManager());
+    explicit Tasks(Constants const& shared) : constants(shared)
+    {
         system.createGameStateTracker(kDataSourceTypeGlobal, nullptr);
         system.createGameTasks(taskData());
         unlocks.addUnlockableData(unlockData());
@@ -120,16 +138,17 @@
     // What one save holds, in the order the save loads it.
     IZKPropertyMapSerializable* const parts[6] = {&system, &unlocks, &markers, &tokens, &hearts, &instances};
 
+    // Before the members whose initialisers read it.
+    Constants const& constants;
+    // Before its listeners, which must be gone when it is destroyed.
     ZKUMessageManager bus;
     NullResourceManager resources;
     ZKActionFactoryManager actions;
     ZKComparisonFactoryManager comparisons;
-    ZKPropertyKeyToTypeMap keyTypes;
-    ZKEntityDataSourceRegistry registry;
-    ZKATokenConstants tokenConstants;
     RecordingErrorHandler errors;
-    ZKATaskSystem system{bus, resources, actions, comparisons, keyTypes, registry, tokenConstants, errors};
-    ZKAUnlockManager unlocks{bus, tokenConstants, errors};
+    ZKATaskSystem system{bus, resources, actions, comparisons, constants.keyTypes, constants.registry,
+                         constants.tokenConstants, errors};
+    ZKAUnlockManager unlocks{bus, constants.tokenConstants, errors};
     ZKANewManager markers{errors};
     ZKASpendableUnlock tokens{markers, ZKIdentifier(ZKStringToken("Kiosk")),
                               ZKPropertyKey(ZKStringToken("TokenUnlockQuantity")), 0, errors};
@@ -139,43 +158,56 @@
     ZKJpegCompressorFactory jpeg;
     TaskSystemLoadFuzzNoThumbnails noThumbnails;
     ZKASavableTextureMap thumbnails{noThumbnails, noThumbnails};
-    QXInstanceDataManager instances{resources, guids, bus, keyTypes, jpeg, thumbnails, errors};
-};
+    QXInstanceDataManager instances{resources, guids, bus, constants.keyTypes, jpeg, thumbnails, errors};
+};
+
+// Loads the save into new game objects, saves what loaded and loads that over them, steps the
+// tasks once and loads the instance data with fresh GUIDs. The objects are gone on return.
+void runSave(Constants const& constants, IZKPropertyMap const& saved, unsigned int version)
+{
+    Tasks tasks(constants);
+    ZKURefCountedPtr<IZKPropertyMap> const again = newMap();
+    for (IZKPropertyMapSerializable* part : tasks.parts)
+    {
+        part->loadFromPropertyMap(saved, version);
+        part->saveToPropertyMap(*again);
+    }
+    for (IZKPropertyMapSerializable* part : tasks.parts)
+    {
+        part->loadFromPropertyMap(*again, version);
+    }
+    tasks.system.update();
+    tasks.instances.load(saved, version, true);
+}
+
+// Reads the save's build tree, writes it and reads what was written.
+void runBuildTree(IZKPropertyMap const& saved)
+{
+    RecordingErrorHandler errors;
+    ZKABuildDataVector built;
+    built.unserialize(saved.getPropertyVector(kChildBuildItemsToken, ZKURefCountedPtr<IZKPropertyVector>()),
+                      errors);
+    ZKABuildDataVector builtAgain;
+    builtAgain.unserialize(built.serialize(), errors);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static BinaryMapFuzzReader* const sReader = new BinaryMapFuzzReader;
-    static Tasks* const sTasks = new Tasks;
+    static Constants const* const sConstants = new Constants;
     if (size == 0)
     {
         return 0;
     }
     sReader->errors.reports.clear();
-    sTasks->errors.reports.clear();
     ZKURefCountedPtr<IZKPropertyMap> const saved = sReader->read(data + 1, size - 1).map;
     if (!saved)
     {
         return 0;
     }
     unsigned int const version = data[0] & 0x0Fu;
-    ZKURefCountedPtr<IZKPropertyMap> const again = newMap();
-    for (IZKPropertyMapSerializable* part : sTasks->parts)
-    {
-        part->loadFromPropertyMap(*saved, version);
-        part->saveToPropertyMap(*again);
-    }
-    for (IZKPropertyMapSerializable* part : sTasks->parts)
-    {
-        part->loadFromPropertyMap(*again, version);
-    }
-    sTasks->system.update();
-    sTasks->instances.load(*saved, version, true);
-
-    ZKABuildDataVector built;
-    built.unserialize(saved->getPropertyVector(kChildBuildItemsToken, ZKURefCountedPtr<IZKPropertyVector>()),
-                      sTasks->errors);
-    ZKABuildDataVector builtAgain;
-    builtAgain.unserialize(built.serialize(), sTasks->errors);
+    runSave(*sConstants, *saved, version);
+    runBuildTree(*saved);
     return 0;
 }
